While the player window is being resized, the control strip re-places its children more often than it needs to. A resize that leaves the width alone still sets the geometry of all seven width-dependent children, and a real width change sets positions and sizes that are the same at every width. Asking for the bookmark marker where it already stands repeats its work too. Repeating the current width or marker offset should leave the children untouched, and a new width should change only what depends on it. Every width must give the same final geometry as today, so that resizing stays cheap.

layOut is the part of the control strip that runs while the user drags the window's edge. The player window calls it with its own width plus any frame width, so it probably runs once for every resize step. Whatever it does beyond the necessary is repeated for the whole drag, on the GUI thread, next to a playing video.

Today layOut calls setGeometry on seven children unconditionally: seekBar, infoPanel, titleLabel, positionLabel, durationLabel, muteImage and volumeBar. Nothing checks whether w differs from the last call. If the user drags only the bottom edge, w stays the same and all seven calls pass exactly the rectangles that the children already have.

Qt does not treat such a call as entirely free. As far as I know, setGeometry on a created widget returns early from the real geometry change when nothing differs. It still marks the cached opaque regions of the widget's ancestors as dirty, though, so they are probably recomputed at the next paint. That is a small cost, but it is paid seven times per step for no result.

The second waste lies in calls where w does change. Every rectangle mixes a part that depends on w with a part that does not. The seek bar is always at 2, 2 and only its width follows w; the same holds for infoPanel and titleLabel. The other four have fixed sizes, and only their left edge follows w. When setGeometry changes only the size, Qt probably also delivers a move event for a position that has not moved, which resize() avoids.

I therefore split each geometry into its two halves. The constructor sets the fixed half once: move() for seekBar, infoPanel and titleLabel, and resize() for the time labels, the mute picture and the slider. layOut then calls resize() on the first three and move() on the other four. The values that were literals in layOut become named constants beside kPanelHeight, because the constructor and layOut now share the description of one rectangle and the numbers need an explanation in one place.

For the unchanged width I need to know which w the children were last placed for. A member holding that width would be the obvious answer, but it needs a change to the class declaration, and the information is already in the widgets. The slider's left edge is w - 288, so comparing volumeBar->x() with that value for the incoming w answers the question exactly.

The choice of the slider's position rather than some width matters at small sizes. A widget's width cannot be negative, so Qt raises it to 0. With w = 400 the title asks for a width of -10 and gets 0, and many different small values of w would give that same 0. A position is not clamped, so at w = 400 the slider sits at 112 and still identifies that width and no other.

The first call deserves a check too. A new child widget starts at x = 0, so an initial call with w = 288 would look like a repeat and be skipped. The constructor's own call uses 640, for which the slider's left edge is 352, so it always goes through. After it, 288 is an ordinary width, because the slider no longer stands at 0 unless that width was really applied.

Taking 640 followed by 640 again as an example, the present code recomputes 626 for the seek bar's width, 429 for the panel's, 230 for the title's and so on, and calls setGeometry seven times with them. The new code computes 352, finds the slider there and returns. Going from 640 to 800, both versions end with a seek bar 786 wide, a panel 589 wide, a title 390 wide, and left edges of 382, 434, 490 and 512 for the position label, duration label, mute picture and slider.

placeMarker has the same habit on a smaller scale. For any x that is not negative it calls move, show and raise, even if the marker is already shown at x. It is probably called again when the seek bar's width or the marked position changes, and possibly when neither has. I add an early return for a marker that is not hidden, already has that x, and is the last entry in children(). Child order is stacking order, so the last condition keeps the promise that the marker is above its siblings: if another child was raised in the meantime, the call still raises the marker.

I use isHidden() rather than isVisible() there. isVisible() is false while the strip's window is not shown, so the shortcut would never apply at that stage. isHidden() reports the marker's own explicit state. After placeMarker(-1) the marker is hidden, so placeMarker with the same x as before does not take the early return and shows the marker again, as it must.

I considered two broader approaches. Wrapping layOut in setUpdatesEnabled(false) and (true) would force a repaint of the whole strip at the end, including the parts that did not change, and it would not remove the repeated calls. Putting the two time labels, the mute picture and the slider into one container would turn four moves into one, but it would change their parent and therefore the coordinates that other code reads from them. Neither is worth it.

One assumption needs checking elsewhere: nothing else should resize or move these children. Today the next layOut call would put such a child back, whereas a repeated width now leaves it alone, and a new width no longer restores the fixed half. The comment at the top of the source says that only layOut and placeMarker move children after construction, so this fits the stated contract, and I extend that comment to describe the split.

A test should pin the final geometry of all seven children at 640, at 800, at a narrow width such as 400, and again after returning to 640. It should also count move and resize events on the shown children and expect none when layOut repeats a width. For the marker, it should cover the same offset twice, the same offset after a negative one, and the same offset after a sibling has been raised, where the marker must end on top.

@@ -6,6 +6,10 @@
  * layOut(640) so that each child has a place before the window first resizes. After construction,
  * only layOut, given the window's outer width, and placeMarker, given a pixel offset, move
  * children.
+ *
+ * Both run while the window is being dragged, so they do as little as they can. The constructor
+ * sets the half of each geometry that is the same at every width, layOut sets only the other
+ * half, and a call that repeats the current width or marker offset returns at once.
  */
 #include "ui/player/PlayerControlBar.h"
 
@@ -28,6 +32,32 @@
 // it.
 constexpr int kPanelLeft = 196;
 constexpr int kPanelHeight = 24;
+
+// The parts of the children's geometry that are the same at every window width. The seek bar, the
+// panel and the title keep their top left corner and change in width; the time labels, the mute
+// picture and the slider keep their size and move sideways.
+constexpr int kSeekBarLeft = 2;
+constexpr int kSeekBarTop = 2;
+constexpr int kSeekBarHeight = 20;
+constexpr int kTitleLeft = 4;
+constexpr int kTitleHeight = 16;
+constexpr QSize kTimeLabelSize(40, 16);
+constexpr QSize kMuteImageSize(16, 16);
+constexpr QSize kVolumeBarSize(75, 20);
+// Top edges inside the panel. The slider is taller than the labels and starts 2 pixels higher.
+constexpr int kLabelTop = 4;
+constexpr int kVolumeBarTop = 2;
+
+// What layOut subtracts from the window's outer width. The first three give a child's width, the
+// other four a child's left edge inside the panel.
+constexpr int kSeekBarInset = 14;
+constexpr int kPanelInset = 211;
+constexpr int kTitleInset = 410;
+constexpr int kPositionInset = 418;
+constexpr int kDurationInset = 366;
+constexpr int kMuteImageInset = 310;
+constexpr int kVolumeBarInset = 288;
+
 const QColor kNavy(0, 0, 128);
 const QColor kSkyBlue(166, 202, 240);
 
@@ -69,14 +99,17 @@
     frameForwardButton =
         button("FrameForwardButton", 170, icon(QStyle::SP_ArrowRight), QStringLiteral("コマ送り"));
 
-    // The seek bar is the only child given the player. Its geometry comes from layOut.
+    // The seek bar is the only child given the player. Its corner is fixed here; its width comes
+    // from layOut, as do those of the panel and the title.
     seekBar = new SeekBar(mpv, this);
     seekBar->setObjectName(QStringLiteral("SeekBar"));
+    seekBar->move(kSeekBarLeft, kSeekBarTop);
 
     infoPanel = new QWidget(this);
     infoPanel->setObjectName(QStringLiteral("InfoPanel"));
     infoPanel->setAutoFillBackground(true);
     paint(infoPanel, QPalette::Window, Qt::white);
+    infoPanel->move(kPanelLeft, kButtonTop - 1);
 
     // The position label is made after the title and drawn over its end: a long title runs
     // under the time rather than through it.
@@ -84,6 +117,7 @@
     titleLabel->setObjectName(QStringLiteral("TitleLabel"));
     titleLabel->setFont(windowFont(12, true));
     paint(titleLabel, QPalette::WindowText, kNavy);
+    titleLabel->move(kTitleLeft, kLabelTop);
     // Both time labels share this setup: sky-blue digits on an opaque white fill. The fill is what
     // lets the position label cover the title text beneath it.
     const auto timeLabel = [this](const char* name) {
@@ -93,6 +127,8 @@
         label->setAutoFillBackground(true);
         paint(label, QPalette::WindowText, kSkyBlue);
         paint(label, QPalette::Window, Qt::white);
+        // The size is fixed; layOut only moves the label.
+        label->resize(kTimeLabelSize);
         return label;
     };
     positionLabel = timeLabel("PositionLabel");
@@ -113,6 +149,10 @@
     volumeBar->setSingleStep(200);
     volumeBar->setPageStep(1000);
     volumeBar->setToolTip(QStringLiteral("ボリューム"));
+
+    // Like the time labels, these two keep their size and are only moved by layOut.
+    muteImage->resize(kMuteImageSize);
+    volumeBar->resize(kVolumeBarSize);
 
     // The marker is a 6 by 7 red block parented to the strip itself, so placeMarker's x is in the
     // strip's coordinates. It starts hidden.
@@ -144,18 +184,32 @@
     return b;
 }
 
-// Each width-dependent rectangle is an offset from w. For w = 640: the seek bar is 626 wide and
-// the panel 429 wide. Inside the panel, the title spans 4 to 234, the position label starts at
-// 222, the duration label at 274, the mute picture at 330, and the slider spans 352 to 427. The
-// title therefore overlaps the position label by 12 pixels.
+// Each width-dependent value is an offset from w. For w = 640: the seek bar is 626 wide and the
+// panel 429 wide. Inside the panel, the title spans 4 to 234, the position label starts at 222,
+// the duration label at 274, the mute picture at 330, and the slider spans 352 to 427. The title
+// therefore overlaps the position label by 12 pixels.
+//
+// The fixed corners and sizes were set by the constructor and are not touched again here.
 void PlayerControlBar::layOut(int w) {
-    seekBar->setGeometry(2, 2, w - 14, 20);
-    infoPanel->setGeometry(kPanelLeft, kButtonTop - 1, w - 211, kPanelHeight);
-    titleLabel->setGeometry(4, 4, w - 410, 16);
-    positionLabel->setGeometry(w - 418, 4, 40, 16);
-    durationLabel->setGeometry(w - 366, 4, 40, 16);
-    muteImage->setGeometry(w - 310, 4, 16, 16);
-    volumeBar->setGeometry(w - 288, 2, 75, 20);
+    // The slider's left edge tells which w the children were last placed for. A position serves
+    // better than a width, because Qt raises a negative width to 0 and so gives several small
+    // values of w the same one. The constructor's call always passes: the slider is still at 0
+    // then. Dragging only the window's height repeats w and ends here.
+    const int volumeLeft = w - kVolumeBarInset;
+    if (volumeBar->x() == volumeLeft) {
+        return;
+    }
+
+    // These three stretch with the window.
+    seekBar->resize(w - kSeekBarInset, kSeekBarHeight);
+    infoPanel->resize(w - kPanelInset, kPanelHeight);
+    titleLabel->resize(w - kTitleInset, kTitleHeight);
+
+    // These four keep their distance from the panel's right edge.
+    positionLabel->move(w - kPositionInset, kLabelTop);
+    durationLabel->move(w - kDurationInset, kLabelTop);
+    muteImage->move(w - kMuteImageInset, kLabelTop);
+    volumeBar->move(volumeLeft, kVolumeBarTop);
 }
 
 // Any negative x is the hide request, so 0 is still a valid left edge. raise() keeps the marker
@@ -165,6 +219,11 @@
         marker->hide();
         return;
     }
+    // Nothing to do for a marker that is already shown at x. The order of the children is their
+    // stacking order, so the marker must also be the last of them to need no raise().
+    if (!marker->isHidden() && marker->x() == x && children().constLast() == marker) {
+        return;
+    }
     marker->move(x, 8);
     marker->show();
     marker->raise();
